The statistics tests exercise the simulation block mostly with ordinary input. They leave some boundary cases unchecked: a design in which nothing is counted, elements counted after the last module is closed, and signal level, activity and sequence diagram totals larger than one addition can carry. They also do not check a block requested after an element kind is counted but before the kind counts join the list. The PC simulation build compiles this block, so a wrong list end or a truncated total would do harm there. Please cover these cases, keeping the existing checks and the class's behaviour unchanged.

The block is C source text that the PC simulation build reads, so its edges matter as much as its ordinary content. An array that ends wrongly or a total that wraps is either a compile error or a wrong number in the simulation. The present checks start from a design with two modules and a few counts, and they say little about input at the boundaries. I see no sign that ModulStatistics is wrong there, so the need is for checks and not for a change in behaviour.

The first boundary is a fresh object. ModulStatistics starts its three lists with opening text such as "long G_moduleCount[] = {", and block() has to end them. With nothing collected, the element-number list should hold only the five -1 values, the module count list should be {0}, and the names should be an empty string. I compare the whole block with EXPECT_EQ instead of searching for fragments, because the point is that the complete text is valid even when empty. A fragment search would miss a stray separator or a missing #endif elsewhere in the block.

The second boundary is the last entry of G_moduleCount. closeModul moves the current element count into the list and the count starts again, while block() writes the running count as the final entry. If one element is counted, module A is closed and two more elements are counted, the list must read {1, 2} and the names must read "A,". A check in which that final entry is zero cannot distinguish the running count from a fixed terminator. This input can, because a fixed zero would give {1, 0}.

The third boundary is the width of the totals. addSignalebenen, addActivities and addSeqDiagrams take an int16_t, but they add to int32_t members. Adding 32767 signal levels twice must give 65534, whereas a total kept or printed in 16 bits would typically come out as -2. I use 32766 for activities and 32765 for sequence diagrams, so the expected totals are 65532 and 65530. Because the three values differ, the same test also shows whether one total is printed under another's name.

The fourth case is a block taken between counting and appending. The kind counts enter the element-number list through appendElemNumbers, so after clear() and one countEDat() the block must still equal the first target's block. Only once appendElemNumbers runs may the date element appear. The test for the second target already holds the first block as a string and compares against it right after clear(), so one more comparison after countEDat() fits there without a new setup. It also shows that asking for a block at that moment does not disturb the second block checked afterwards.

I considered using negative additions as invalid input, since int16_t permits them. The class declares no rule for them, so a check would fix an accidental result as if it were a requirement. I also leave out repeated calls to appendElemNumbers without clear() in between, because the interface does not say clearly what should happen then. Every expectation I keep follows from the declared interface and from the format that the existing checks already fix.

One point still rests on inference. The body of block() is in the implementation file, and I assume it prints the int32_t totals without narrowing them, which is probably so given the member types. If it did narrow them, the totals test would fail for a good reason, and the implementation would be the place to correct. The literals passed to the add functions all fit in int16_t, so the calls themselves lose nothing.

The new cases use the same style as their neighbours: a short comment that states the rule, a local ModulStatistics, and either a full comparison or a search for a complete line including its \r\n. Searching for whole lines matters for the totals, because a search for the number alone could match in the wrong place. No new header is needed, since the cases only use std::string and gtest macros that the file already relies on.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace {
+
+// With nothing counted the block is still complete: the lists hold only their ends.
+TEST(CodeStatistics, NothingCounted) {
+    ModulStatistics statistics;
+    EXPECT_EQ(statistics.block(), "#ifndef ___CTR___\r\n"
+                                  "long ElemNumbers[] = { -1, -1, -1, -1, -1};\r\n"
+                                  "long G_anzSignalebenen = 0;\r\n"
+                                  "long G_anzSM = 0;\r\n"
+                                  "long G_anzActivity = 0;\r\n"
+                                  "long G_anzSeqDiagram = 0;\r\n"
+                                  "long G_anzCFunc = 0;\r\n"
+                                  "long G_moduleCount[] = {0};\r\n"
+                                  "char NodeNames[] = \"\";\r\n"
+                                  "#endif\r\n");
+}
 
 // Two modules with 3 and 4 elements, one numeric and one string element counted.
 TEST(CodeStatistics, BlockOfTwoModules) {
@@ -34,6 +49,18 @@
                                   "#endif\r\n");
 }
 
+// Elements counted after the last closed module stand in the last entry and add no name.
+TEST(CodeStatistics, ElementsAfterLastClosedModule) {
+    ModulStatistics statistics;
+    statistics.countElement();
+    statistics.closeModul("A");
+    statistics.countElement();
+    statistics.countElement();
+    const std::string block = statistics.block();
+    EXPECT_NE(block.find("long G_moduleCount[] = {1, 2};\r\n"), std::string::npos);
+    EXPECT_NE(block.find("char NodeNames[] = \"A,\";\r\n"), std::string::npos);
+}
+
 // Without a module closed only the current count stands, and the names are empty.
 TEST(CodeStatistics, NoModuleClosed) {
     ModulStatistics statistics;
@@ -41,6 +68,20 @@
     const std::string block = statistics.block();
     EXPECT_NE(block.find("long G_moduleCount[] = {1};\r\n"), std::string::npos);
     EXPECT_NE(block.find("char NodeNames[] = \"\";\r\n"), std::string::npos);
+}
+
+// The totals may exceed what one addition can carry, and each stands under its own name.
+TEST(CodeStatistics, TotalsBeyondOneAddition) {
+    ModulStatistics statistics;
+    for (int i = 0; i < 2; ++i) {
+        statistics.addSignalebenen(32767);
+        statistics.addActivities(32766);
+        statistics.addSeqDiagrams(32765);
+    }
+    const std::string block = statistics.block();
+    EXPECT_NE(block.find("long G_anzSignalebenen = 65534;\r\n"), std::string::npos);
+    EXPECT_NE(block.find("long G_anzActivity = 65532;\r\n"), std::string::npos);
+    EXPECT_NE(block.find("long G_anzSeqDiagram = 65530;\r\n"), std::string::npos);
 }
 
 // A second target's block after clear holds both targets' lists and stays one valid block: the
@@ -55,6 +96,8 @@
     statistics.clear();
     EXPECT_EQ(statistics.block(), first);
     statistics.countEDat();
+    // The kind counts stay out of the block until they are appended.
+    EXPECT_EQ(statistics.block(), first);
     statistics.closeModul("T2");
     statistics.appendElemNumbers();
     const std::string second = statistics.block();
